The title of the new-folder and new-file dialog is meant to stand out as a bold headline slightly larger than the text around it. Today its size is worked out once, when the dialog is built. If the font changes later, the title keeps its old size and can end up smaller than the field below it. If the font is specified in pixels, the title is not enlarged at all and Qt prints a warning. The title should keep its proportion to the dialog's font in both cases, and should look as it does now otherwise.

The title label gets its font in the constructor. The code copies `m_title->font()`, makes the copy bold, multiplies its point size by 1.15 and sets the result on the label. That is a sound way to draw a headline, but it relies on two assumptions: the font has a point size, and the font never changes after construction. Neither is guaranteed, and the two failures have separate causes in the same four statements.

The first failure is about later font changes. Once `setFont` has been called with an explicit size and weight, Qt treats those two attributes as belonging to the label and stops inheriting them. The family still follows the dialog, but the size does not. `changeEvent` reacts to `QEvent::LanguageChange` and passes every other event straight to `QDialog::changeEvent`, so nothing recalculates the headline when a `QEvent::FontChange` arrives.

Take a dialog built with a 10 point font. The title gets 11.5 points. If the user then raises the desktop font to 14 points, the field and the buttons move to 14 while the title stays at 11.5, so the headline is now the smallest text in the dialog. With the new code the `FontChange` event makes the title 16.1 points. The sheet host probably keeps a sheet for as long as its window lives, so a font change during the sheet's lifetime is a realistic case and not just a theoretical one.

The second failure is about units. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code then calls `setPointSizeF(-1.15)`, which Qt rejects with a warning, leaving the size unchanged. With an 18 pixel font the title therefore stays at 18 pixels, bold but no larger than its surroundings. The new code checks which unit is in use and scales that one: 18 times 1.15 is 20.7, which rounds to 21 pixels. The rounding is needed because `setPixelSize` takes an integer.

Recalculating on a font change has a trap of its own. If I simply ran the present statements again from `changeEvent`, they would read the label's font, which already carries the enlarged size. The 11.5 points would become about 13.2, and every further event would enlarge the title again. The calculation has to start from the font the label would have without the headline.

I considered starting from the dialog's own `font()`. That avoids the repeated scaling, but it is not quite the same base as today, because Qt lets an application set a separate default font for `QLabel`, and the present code honours that by reading the label. Calling `setFont(QFont())` on the label first is closer to what exists. An empty `QFont` clears the label's explicit attributes, so the label resolves its font again from its parent and the application. Reading `title->font()` after that gives the same starting point as a freshly built label. The result is the same however many times the function runs.

I put this into a small file-local function that takes the `QLabel`, and I call it from the constructor and from `changeEvent`. A private member function would need a declaration in the class, and the function needs nothing from the sheet except the label. The factor 1.15 becomes a named constant because both units now use it. For a font with a point size the constructor gives the same result as before, since clearing a new label's font changes nothing.

Handling `FontChange` in the dialog's `changeEvent` does not cause recursion. Setting the label's font sends the event to the label, not to its parent. By the time the dialog receives its own `FontChange`, its font is already the new one, so the label inherits the right values when it is cleared. The call to `QDialog::changeEvent` still runs for every event, and the language branch still calls `relabel()`. One case stays outside this path: a change to the application's font for `QLabel` alone need not reach the dialog as a `FontChange`, and I accept that because the dialog's own font has not changed.

Tests should cover both units and repetition. One can build the sheet, give it a 10 point font and then a 14 point font, and expect the title at 11.5 and then 16.1 points, compared with a small tolerance. Going back to 10 points should give 11.5 again, which fails if the scaling accumulates. Another can give the sheet an 18 pixel font and expect a title of 21 pixels. Each should also check that the title is still bold.

The comment at the top of the file describes how the dialog follows its controller, and it should now say that the title follows the dialog's font as well. I also include `QFont` directly, because the new function constructs one itself.

@@ -5,11 +5,15 @@
  * come back through syncFromController, which updates the field and the Create button and opens or
  * hides the dialog. Cancel and Escape go through reject, which asks the controller to cancel. A
  * window-manager close only clears the presented flag.
+ *
+ * The title is a bold headline a little larger than the rest of the dialog. Its size is worked out
+ * from the inherited font, and again whenever the dialog's font changes.
  */
 #include "app/views/sheets/items/new_item_sheet.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,32 @@
 
 namespace corvane {
 
+namespace {
+
+// How much larger the title is than the font it inherits.
+constexpr qreal headlineScale = 1.15;
+
+// Gives the title its inherited font, made bold and enlarged by headlineScale. It can be called
+// again after a font change: the size is always worked out from the inherited font, so the scale
+// does not add up over several calls.
+void applyHeadlineFont(QLabel* title)
+{
+    // An empty QFont clears the size and weight set by an earlier call, so the label resolves its
+    // font from the dialog and the application again.
+    title->setFont(QFont());
+    QFont headline = title->font();
+    headline.setBold(true);
+    // A font has its size either in points or in pixels and returns -1 for the other unit, so the
+    // unit in use is the one to scale.
+    if (headline.pointSizeF() > 0)
+        headline.setPointSizeF(headline.pointSizeF() * headlineScale);
+    else
+        headline.setPixelSize(qRound(headline.pixelSize() * headlineScale));
+    title->setFont(headline);
+}
+
+}  // namespace
+
 NewItemSheet::NewItemSheet(NewItemController* controller, Kind kind, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_kind(kind), m_title(new QLabel(this)), m_field(new QLineEdit(this)),
       m_cancel(new QPushButton(this)), m_create(new QPushButton(this))
@@ -28,10 +58,7 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() * 1.15);
-    m_title->setFont(headline);
+    applyHeadlineFont(m_title);
     layout->addWidget(m_title);
     m_field->setFixedWidth(320);
     layout->addWidget(m_field);
@@ -76,8 +103,13 @@
 
 void NewItemSheet::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         relabel();
+    } else if (event->type() == QEvent::FontChange) {
+        // The title has a size of its own and so does not inherit the new one. Setting its font
+        // sends the event to the label only, so this does not come back here.
+        applyHeadlineFont(m_title);
+    }
     QDialog::changeEvent(event);
 }
 
